The PNG benchmark measures a single picture, and that picture has no alpha channel. The reader composites alpha over the border colour, so the time this takes for a transparent PNG goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also measure the same 12-megapixel photo-like picture with an alpha channel that holds clear, partly transparent and opaque areas. Plain libspng, plain libpng and our reader should each decode it, with the plain libspng run keeping the alpha. The three existing benchmarks must keep their names, their file and what they measure.

The benchmark writes one PNG file and uses it everywhere. `BenchPng` fills a `png_image` with `PNG_FORMAT_RGB`, takes its pixels from `BenchNoisyPixels`, and answers the path of a file in `/tmp`. The three benchmark functions each fetch that same path at their top, so nothing in the run ever meets a fourth channel. That is a real gap, because the declaration of `DecodePng` says that its settings give the border colour that alpha is composited over. This is work per pixel that an opaque file probably never triggers.

The yardstick also has the opaque case built in. The libspng loop asks for `SPNG_FMT_RGB8` and sizes its row as `header.width * 3`. For a picture 4000 pixels wide that makes 12,000 bytes. If I only pointed it at a file with alpha, libspng would convert the rows to RGB and drop the alpha, which is a different job from handing over what the file holds. If I changed only the format, a row would need 16,000 bytes and the 12,000-byte buffer would be too short. libspng would then probably refuse the first row, and the loop would end at once with a very flattering time. The format and the row size therefore have to change together, so I pass the format in and derive the channel count from it: 4 for `SPNG_FMT_RGBA8`, otherwise 3.

The second file should differ from the first in its alpha channel and not in its colours, so that the two sets of times can be set side by side. I therefore start from the same `BenchNoisyPixels` output and copy each pixel's three colour bytes unchanged. The `png_image` set-up is identical for both files apart from the format, so it moves into a small helper that takes the name, the format and the pixels. The row stride argument stays 0, which means tightly packed rows for either format.

The values of the alpha channel matter more than its presence. A constant 255 would let a reader with a shortcut for opaque pixels skip the blending, and a constant 128 would hide what such a shortcut is worth. Random alpha would compress badly, and the result would then say more about inflate than about compositing. I prefer a shape that real cut-outs resemble: the left third clear, a ramp across the middle third, and the right third opaque. The formula is `x * 765 / kWidth - 255`, clamped to 0..255.

Some values for a width of 4000 show the shape. At x = 0 the formula gives -255, which clamps to 0. At x = 2000 the division gives 382, so alpha is 127. At x = 3999 the division gives 764, the subtraction leaves 509, and the clamp makes it 255. The largest product is 3999 * 765 = 3,059,235, which fits easily in an `int`. Alpha depends only on x, so each row carries all three areas in the same proportions.

For the benchmarks themselves, I turn the three bodies into functions that take the path, and I keep thin functions under the registered names. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to the name of each benchmark. `BM_PivoraPng` would then become something like `BM_PivoraPng/opaque`, and anyone comparing with saved results or filtering on the exact name would find nothing. With the thin functions, `BM_PlainSpng`, `BM_PlainLibpng` and `BM_PivoraPng` remain as they are, and three more appear whose names end in `Alpha`.

One property has to survive the move. At present each body fetches the path before its loop, in the plain libspng one with a comment that the file is written before the clock starts. When the path is an argument, it is evaluated before the body is entered, so the order still holds. The alpha path is a function-local static just like the opaque one, so its file is written once per run, and only if one of the alpha benchmarks is selected. It has a file name of its own, so the two files cannot overwrite each other.

The libpng body needs only the path. It probably takes its row size from libpng after the transformations are set, in which case the fourth channel is accounted for already. I still have to check that before I trust its figure. The reader's body likewise needs only the path, since `DecodePng` finds the colour type in the file by itself. Its `Settings settings{}` is zeroed, so the border colour is whatever a zero `WhiteBorder` selects, probably black. That is good enough for timing.

The three alpha figures do not describe equal work, and the file should say so. The two plain decodes deliver the rows with their alpha and then drop them, while the reader also composites and stores the picture. The distance between the reader and plain libspng on the alpha file, set against the same distance on the opaque file, is the interesting number. I put this in the comment at the top, which today speaks of one file and would otherwise be wrong. The statement about how the library was chosen stays attached to the opaque picture.

This is a measuring program, so there is no unit test to extend, but a run can be checked by hand. It should list six benchmarks, the first three under their present names. The alpha file should open as a 4000 x 3000 RGBA picture that is clear on the left and opaque on the right. The alpha time of plain libspng should be of the same order as its opaque time. A figure near zero would mean that the row buffer and the requested format disagree.

@@ -1,6 +1,8 @@
 // PNG reader against a plain decode with the same library (libspng) of one
 // 12-megapixel photo-like file, and a plain libpng decode of the same file:
-// the measurement by which the reader's library was chosen.
+// the measurement by which the reader's library was chosen. Then all three on
+// the same picture with an alpha channel, which the plain decodes only hand
+// over and the reader composites over the border colour.
 #include <png.h>
 #include <spng.h>
 
@@ -21,19 +23,39 @@
 
 const int kWidth = 4000, kHeight = 3000;
 
+// Writes kWidth x kHeight packed pixels of the format and answers the path.
+std::string WritePng(const std::string& name, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = format;
+  png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr);
+  return name;
+}
+
 // Smooth ramps with a little noise, so the file compresses like a photo
 // (about 13 MB) rather than like a drawing; written once.
 const std::string& BenchPng() {
-  static std::string path = [] {
-    std::string name = "/tmp/pivora-bench-12mp.png";
-    const std::vector<uint8_t> pixels = BenchNoisyPixels(kWidth, kHeight);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr);
-    return name;
+  static const std::string path =
+      WritePng("/tmp/pivora-bench-12mp.png", PNG_FORMAT_RGB, BenchNoisyPixels(kWidth, kHeight));
+  return path;
+}
+
+// The same colours with an alpha channel: the left third clear, a ramp across
+// the middle third, the right third opaque; written once.
+const std::string& BenchAlphaPng() {
+  static const std::string path = [] {
+    const std::vector<uint8_t> rgb = BenchNoisyPixels(kWidth, kHeight);
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    const uint8_t* from = rgb.data();
+    uint8_t* to = rgba.data();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, from += 3, to += 4) {
+        std::copy_n(from, 3, to);
+        to[3] = static_cast<uint8_t>(std::clamp(x * 765 / kWidth - 255, 0, 255));
+      }
+    return WritePng("/tmp/pivora-bench-12mp-alpha.png", PNG_FORMAT_RGBA, rgba);
   }();
   return path;
 }
@@ -49,16 +71,17 @@
 }
 
 // The yardstick: libspng alone, rows decoded into one buffer and dropped.
-void BM_PlainSpng(benchmark::State& state) {
-  const std::string& path = BenchPng();  // written before the clock starts
+// The format is SPNG_FMT_RGB8 or SPNG_FMT_RGBA8.
+void PlainSpng(benchmark::State& state, const std::string& path, int format) {
+  const size_t channels = format == SPNG_FMT_RGBA8 ? 4 : 3;
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_file(ctx, f);
     spng_ihdr header{};
     spng_get_ihdr(ctx, &header);
-    spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
-    std::vector<uint8_t> row(static_cast<size_t>(header.width) * 3);
+    spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+    std::vector<uint8_t> row(header.width * channels);
     while (spng_decode_row(ctx, row.data(), row.size()) == 0) {
     }
     benchmark::DoNotOptimize(row.data());
@@ -68,8 +91,7 @@
 }
 
 // The other candidate library, rows read the same way.
-void BM_PlainLibpng(benchmark::State& state) {
-  const std::string& path = BenchPng();
+void PlainLibpng(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,8 +110,7 @@
   }
 }
 
-void BM_PivoraPng(benchmark::State& state) {
-  const std::string& path = BenchPng();
+void PivoraPng(benchmark::State& state, const std::string& path) {
   const Settings settings{};
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -98,9 +119,20 @@
   }
 }
 
+// The path is an argument, so the file is written before the clock starts.
+void BM_PlainSpng(benchmark::State& state) { PlainSpng(state, BenchPng(), SPNG_FMT_RGB8); }
+void BM_PlainLibpng(benchmark::State& state) { PlainLibpng(state, BenchPng()); }
+void BM_PivoraPng(benchmark::State& state) { PivoraPng(state, BenchPng()); }
+void BM_PlainSpngAlpha(benchmark::State& state) { PlainSpng(state, BenchAlphaPng(), SPNG_FMT_RGBA8); }
+void BM_PlainLibpngAlpha(benchmark::State& state) { PlainLibpng(state, BenchAlphaPng()); }
+void BM_PivoraPngAlpha(benchmark::State& state) { PivoraPng(state, BenchAlphaPng()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivoraPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PivoraPngAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
